The two tests for JournalIdentity each work out the journal sizes, build the object with their own fetching function and loop over ReadInstead. The rule that a header-only journal has an empty start line sits inside the first loop. Have that setup written once, so that both tests state only their journals and the answers expected, and a row whose expected answers do not match its journals in number fails. The second test's comment says what would happen if all three journals were readable, but nothing checks it; check it too. Keep every present case and expectation.

Both tests ask the same question: given some journals, what does ReadInstead answer for each of them? Each test goes about it separately. The first fills a `sizes` vector from `row.journals`, constructs a `JournalIdentity` with a lambda that returns `row.journals[index]`, and loops over the indexes. The second writes its sizes inline with `std::nullopt` in the middle, passes a lambda that refuses index 2, and loops again. What distinguishes the cases is small, and it is buried in this setup.

The start line is a second piece of the same setup. The first loop picks an empty string when the journal equals `kHeader` and `kStartLine` otherwise, while the second passes `kStartLine` directly. Both are right for their journals, but the rule belongs to the journals rather than to one loop. A later test that used the header alone would have to copy the rule.

I want one function, `AnswersFor`, that takes the journals and returns all the answers in order, under a type alias `Answers` for the vector of optional indexes. The second test needs two departures from the ordinary case: a journal without a size and a journal that cannot be fetched. Two optional index parameters, `unsized` and `unreadable`, both empty by default, cover exactly that. The table rows then call the function with their journals alone.

I considered passing the sizes and the fetching lambda into the function instead. That would be more general, but each test would still have to build both, which is the larger part of the duplication. A small struct per journal with flags for its size and readability would also work, but the table writes its journals as plain strings, and wrapping each one would make the rows harder to read. Since one unsized and one unreadable journal are all that these tests need, indexes are enough.

Comparing whole vectors also closes a small gap. The present loop is bounded by `row.journals.size()` and reads `row.readInstead[index]` without checking that the two lists have the same length. A row with two journals and three expected answers passes today if the first two answers are right, because the third is never looked at. A row with too few expected answers reads past the end of the vector. With one `EXPECT_EQ` on the two vectors, either mistake fails as an ordinary mismatch.

The second test's three journals show the other gain. For `kOne`, `kTwo`, `kOne`, with no size for journal 1 and no text for journal 2, the present loop expects `std::nullopt` three times. Through `AnswersFor(journals, 1, 2)` the same sizes and the same refusal reach the constructor, and the expected result is a vector of three empty answers. The check is as strict as before.

The comment above that test also claims that journals 0 and 2 would give way to journal 1 if all were readable. This matters because three empty answers mean little unless the same journals otherwise give something else. `kTwo` is `kOne` plus one more contact, and ReadInstead is documented to answer with the longest journal of which the given one is the beginning. So the call with no exceptions should give 1, nothing, 1. I make that the first expectation of the test and reword the comment, since its "Here" would no longer describe the whole test.

Some details have to be preserved. Journal 1 in the second test has no size but its text can still be fetched, so the function clears only its entry in `sizes` and leaves the lambda willing to return it. Journal 2 keeps its size and only its text is refused. The fetching lambda needs an explicit `std::optional<std::string>` return type because it returns either `std::nullopt` or a string. It captures `journals` by reference, which is safe because that vector outlives the identity object inside the function. The test source should also include `<cstddef>`, `<cstdint>` and `<optional>` itself, as it uses their types directly.

The failure output changes a little. Today a failed check names the row and the index of the journal. Afterwards it names the row and shows the expected and actual lists in full, so the position can still be found, with the neighbouring answers beside it. One mismatch per row is then reported instead of one per journal, which I find easier to read. The journals in the table and their expected answers need no change, and nothing outside the tests is affected.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,36 @@
 // As long as kOne and with the same start line, so only the bytes can tell the two apart.
 const std::string kOther = kTypedNothing + "2026-12-17T04:05:06.789Z,STN2,contact,W2XYZ\r\n";
 
+// What ReadInstead answers for each of several journals, in their order.
+using Answers = std::vector<std::optional<std::size_t>>;
+
+// The answers for these journals. The one at unsized, if given, has no size; the one at
+// unreadable, if given, has a size but cannot be fetched.
+Answers AnswersFor(const std::vector<std::string>& journals,
+                   std::optional<std::size_t> unsized = std::nullopt,
+                   std::optional<std::size_t> unreadable = std::nullopt) {
+  std::vector<std::optional<std::uint64_t>> sizes;
+  for (const std::string& journal : journals) sizes.push_back(journal.size());
+  if (unsized) sizes[*unsized] = std::nullopt;
+  const JournalIdentity identity(
+      sizes, [&journals, unreadable](std::size_t index) -> std::optional<std::string> {
+        if (index == unreadable) return std::nullopt;
+        return journals[index];
+      });
+  Answers answers;
+  for (std::size_t index = 0; index < journals.size(); ++index) {
+    // The header alone has no start row, so its start line is empty.
+    const std::string startLine = journals[index] == kHeader ? "" : kStartLine;
+    answers.push_back(identity.ReadInstead(index, startLine));
+  }
+  return answers;
+}
+
 TEST(JournalIdentityTest, TheSameOnlyWhenOneIsTheOthersBeginning) {
   struct Row {
     const char* name;
     std::vector<std::string> journals;
-    std::vector<std::optional<std::size_t>> readInstead;
+    Answers readInstead;
   };
   // Empty: the journal is read itself.
   const std::optional<std::size_t> self;
@@ -46,31 +74,17 @@
       {"no start line", {kHeader, kHeader, kOne}, {self, 0, self}},
   };
   for (const Row& row : rows) {
-    std::vector<std::optional<std::uint64_t>> sizes;
-    for (const std::string& journal : row.journals) sizes.push_back(journal.size());
-    const JournalIdentity identity(sizes,
-                                   [&row](std::size_t index) { return row.journals[index]; });
-    for (std::size_t index = 0; index < row.journals.size(); ++index) {
-      // The header alone has no start row, so its start line is empty.
-      const std::string startLine = row.journals[index] == kHeader ? "" : kStartLine;
-      EXPECT_EQ(identity.ReadInstead(index, startLine), row.readInstead[index])
-          << row.name << ", journal " << index;
-    }
+    EXPECT_EQ(AnswersFor(row.journals), row.readInstead) << row.name;
   }
 }
 
-// Were all readable, journals 0 and 2 would give way to the longer journal 1. Here 1 has no size
-// and 2 has a size but cannot be fetched, so neither replaces another nor is replaced.
+// When all are readable, journals 0 and 2 give way to the longer journal 1. When 1 has no size
+// and 2 has a size but cannot be fetched, neither replaces another nor is replaced.
 TEST(JournalIdentityTest, AJournalThatCannotBeReadIsNobodys) {
   const std::vector<std::string> journals = {kOne, kTwo, kOne};
-  const JournalIdentity identity({journals[0].size(), std::nullopt, journals[2].size()},
-                                 [&journals](std::size_t index) -> std::optional<std::string> {
-                                   if (index == 2) return std::nullopt;
-                                   return journals[index];
-                                 });
-  for (std::size_t index = 0; index < journals.size(); ++index) {
-    EXPECT_EQ(identity.ReadInstead(index, kStartLine), std::nullopt) << index;
-  }
+  EXPECT_EQ(AnswersFor(journals), (Answers{1, std::nullopt, 1}));
+  EXPECT_EQ(AnswersFor(journals, /*unsized=*/1, /*unreadable=*/2),
+            (Answers{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
